While the action bar handles a change that touches its button look, it lends `defaultButtonAppearance` the first word of the style name and puts the old value back afterwards. If an exception escapes during that handling, the old value never returns, and the bar can go on ignoring later changes of its style name or button look. The bar should have its own button look back after a failure and respond to later style changes, while the exception still reaches the caller. Handling that succeeds should behave exactly as it does today, including the order of the style calls.

The weakness is in `ActionBar::styleChanged`. For an empty property name, `styleName` or `defaultButtonAppearance`, the function notes the current button look, overwrites it with the first word of the style name, raises `m_styleChanging`, calls the toolkit bar, then restores the style and lowers the flag. The restoring statements simply follow the base call, so they run only when that call returns normally.

Two pieces of state are left wrong when it does not. The `defaultButtonAppearance` style keeps the borrowed word, although that word is meant to be visible only to the base. The flag also stays true, and the check at the top of the function returns immediately whenever it is set. From then on, a change to the style name or the button look never reaches the toolkit bar.

Take a bar with the style name "dark wide" and its own button look "plain". Today `noted` is "plain" and the word is "dark", so the two differ and the style becomes "dark". If the base call after the flag goes up throws, the style still reads "dark" and `m_styleChanging` is true. Setting the style name to "light" later does nothing in this function, because it returns at the guard.

With the new code, the same failure puts "plain" back while the exception unwinds, and the flag ends up false. The caller still receives the exception. A later change to "light" is then handled normally: the base sees "light", and "plain" returns afterwards.

There is an earlier window as well. The first `setStyle` with the borrowed word runs before the guard is up, and it deliberately re-enters this handling so the base hears about the button look. If that nested run throws, the flag is still false, so the bar is not deaf, but the style is left at "dark". Protecting only the later base call would miss this case, so the responsibility to restore has to begin before the first `setStyle`.

The smallest alternative is a try and catch around the body that repeats the restoring statements and rethrows. That would put the own-value decision and the flag handling in two places, which is exactly where they could drift apart. I prefer a small file-local class, `ButtonAppearanceLoan`, which notes the value on construction, lends the word, and gives the value back once. It needs nothing from the class declaration, because `getStyle`, `setStyle`, `clearStyle` and `instanceStyles` are public on `tk::UIComponent`, and the flag can be passed by reference.

I also considered resetting only the flag with a scoped helper in `styleChanged`. That does not work well on its own, because the order matters: the noted value must go back while the flag is still up. Otherwise the restoring `setStyle` re-enters the handling, finds that "plain" differs from "dark", and starts another swap, which is the endless loop the present comment warns about. Keeping the flag and the style in one object makes that order explicit.

`giveBack` therefore raises the flag itself before touching the style. On the usual path the flag is already true, so this changes nothing. After a failure inside the first `setStyle` it is still false, and raising it is what keeps the restoration from starting a new swap. A `qScopeGuard` lowers it again on the way out, even if `setStyle` or `clearStyle` throws while restoring. Qt is already the base library here, so this costs only one include.

The distinction between an own value and a declared one has to survive. Today the code checks `instanceStyles()` before it overwrites anything, then either sets the noted value or clears the bar's own entry. If "plain" comes from a declaration, setting it back would turn it into an instance style and hide later declarations. The new class takes the same reading in its constructor, before any lending, and makes the same choice when it restores.

Restoring on success and restoring during unwinding need different treatment. A destructor that throws while another exception is travelling terminates the program, so the destructor catches whatever the restoration raises and lets the first exception continue. On the successful path I call `giveBack` explicitly at the end of `styleChanged`, so a failure while restoring is still reported to the caller as it is today. `giveBack` marks the loan as settled before it starts, so the destructor does not try a second time after such a failure.

When the noted value already equals the word, nothing should be swapped. With the style name "dark wide" and "dark" noted, `lend` returns before setting anything, the flag is left alone, and the later `giveBack` returns at once. The toolkit bar receives its single direct call, as now. This is also what ends the nested run after one level: by then the style already holds the word.

On success the sequence is the same as today. For "dark wide" and "plain", the style becomes "dark" with the flag down, the nested handling reaches the base, the flag goes up, the outer base call runs, the style returns to "plain" under the raised flag, and the flag goes down. Code that observes the order of these calls should not notice the restructuring.

The test for which properties belong to this handling is a three-part condition inline in `styleChanged`. I move it to a named predicate next to the loan, and "styleName" becomes a constant like the other style names. The result is the same for every input: an empty name, "styleName" and "defaultButtonAppearance" take the swapping path, and anything else goes straight to the base. The file's opening comment should also state the promise that the value returns after a failure.

Tests can force each failure through a subclass of the bar, since `setStyle` and `clearStyle` are virtual. One override can pass the borrowed word on and then throw, which covers the early window. Another can throw during the restoration, after which a further style name change must still be handled. A failure in the outer base call probably needs a child or skin that throws when told about the style, and how the toolkit passes that on still has to be checked. Each test should assert that the exception arrives and that later changes are heard. The first and third should also check the button look, once with an own value and once with a declared one.

@@ -2,13 +2,16 @@
  * Extends the toolkit bar in three places: its skin, its button look and the content group. The
  * default skin is set as a style before the base handles a change of resources. Style changes that
  * touch the button look reach the base while that style briefly holds the first word of the style
- * name. Each commit works out anew whether the content group takes up room and whether it is seen.
+ * name; the bar's own value comes back afterwards, also when the handling ends in an exception.
+ * Each commit works out anew whether the content group takes up room and whether it is seen.
  */
 #include "os/ui/mvc/view/ActionBar.h"
 
 #include "os/ui/skin/ActionBarSkin.h"
 #include "rt/core/Class.h"
 #include "tk/containers/Group.h"
+
+#include <QScopeGuard>
 
 namespace os::ui::mvc::view {
 
@@ -24,6 +27,7 @@
 const QString CONTENT_GROUP = QStringLiteral("contentGroup");
 const QString DEFAULT_BUTTON_APPEARANCE = QStringLiteral("defaultButtonAppearance");
 const QString SKIN_CLASS = QStringLiteral("skinClass");
+const QString STYLE_NAME = QStringLiteral("styleName");
 
 // The first word of a text style name: the part before its first blank,
 // unless the name begins with one; the empty text for a style name that is
@@ -39,6 +43,69 @@
     return blank > 0 ? name.left(blank) : name;
 }
 
+// A change of all styles (the empty name), of the style name or of the button look itself.
+bool touchesButtonAppearance(const QString& styleProp)
+{
+    return styleProp.isEmpty() || styleProp == STYLE_NAME || styleProp == DEFAULT_BUTTON_APPEARANCE;
+}
+
+// Lends a bar another button look and gives the noted one back: through
+// giveBack() in the usual course, through the destructor when an exception
+// cuts the handling short. `guard` is the bar's mark that a swap is under way.
+class ButtonAppearanceLoan {
+public:
+    ButtonAppearanceLoan(tk::UIComponent& bar, bool& guard)
+        : m_bar(bar), m_guard(guard), m_noted(bar.getStyle(DEFAULT_BUTTON_APPEARANCE)),
+          m_ownValue(bar.instanceStyles().contains(DEFAULT_BUTTON_APPEARANCE))
+    {
+    }
+    ~ButtonAppearanceLoan()
+    {
+        try {
+            giveBack();
+        } catch (...) {
+            // Still lent here only while another exception travels; that one goes on to the caller.
+        }
+    }
+    ButtonAppearanceLoan(const ButtonAppearanceLoan&) = delete;
+    ButtonAppearanceLoan& operator=(const ButtonAppearanceLoan&) = delete;
+
+    // Does nothing when the noted value is the word already.
+    void lend(const QString& word)
+    {
+        if (m_noted.strictEquals(rt::Value(word)))
+            return;
+        // Marked first: the call below may fail after the style has taken the word.
+        m_lent = true;
+        // Runs the bar's handling once more (the two now agree), before the guard is up.
+        m_bar.setStyle(DEFAULT_BUTTON_APPEARANCE, word);
+        m_guard = true;
+    }
+
+    void giveBack()
+    {
+        if (!m_lent)
+            return;
+        m_lent = false;
+        // Without the guard, putting the noted value back would differ from the word again and
+        // start another swap, without end. It is still down when lending itself failed.
+        m_guard = true;
+        const auto lowerGuard = qScopeGuard([this] { m_guard = false; });
+        // A value that came from a declaration is given back by clearing the bar's own.
+        if (m_ownValue)
+            m_bar.setStyle(DEFAULT_BUTTON_APPEARANCE, m_noted);
+        else
+            m_bar.clearStyle(DEFAULT_BUTTON_APPEARANCE);
+    }
+
+private:
+    tk::UIComponent& m_bar;
+    bool& m_guard;
+    const rt::Value m_noted;
+    const bool m_ownValue;
+    bool m_lent = false;
+};
+
 bool anyElement(const std::vector<tk::IVisualElementPtr>& elements, bool (*test)(const tk::IVisualElement&))
 {
     for (const auto& element : elements)
@@ -80,35 +147,19 @@
 
 void ActionBar::styleChanged(const QString& styleProp)
 {
-    if (!styleProp.isEmpty() && styleProp != QStringLiteral("styleName") && styleProp != DEFAULT_BUTTON_APPEARANCE) {
+    if (!touchesButtonAppearance(styleProp)) {
         tk::ActionBar::styleChanged(styleProp);
         return;
     }
     if (m_styleChanging)
         return;
-    const QString word = firstWord(styleName());
-    const rt::Value noted = getStyle(DEFAULT_BUTTON_APPEARANCE);
-    // A value that came from a declaration is given back by clearing the bar's own.
-    const bool ownValue = instanceStyles().contains(DEFAULT_BUTTON_APPEARANCE);
+    ButtonAppearanceLoan loan(*this, m_styleChanging);
     // With the style name "dark wide" and "plain" noted, the base sees "dark" and the style then
     // returns to "plain"; with "dark" noted nothing is swapped.
-    const bool differ = !noted.strictEquals(rt::Value(word));
-    if (differ) {
-        // Runs this handling once more (the two now agree), before the guard is up.
-        setStyle(DEFAULT_BUTTON_APPEARANCE, word);
-        // Without the guard, putting the noted value back would differ from the word again and
-        // start another swap, without end.
-        m_styleChanging = true;
-    }
+    loan.lend(firstWord(styleName()));
     tk::ActionBar::styleChanged(styleProp);
-    if (differ) {
-        // Swallowed by the raised guard.
-        if (ownValue)
-            setStyle(DEFAULT_BUTTON_APPEARANCE, noted);
-        else
-            clearStyle(DEFAULT_BUTTON_APPEARANCE);
-        m_styleChanging = false;
-    }
+    // Not left to the destructor, so that a failure to give the value back reaches the caller.
+    loan.giveBack();
 }
 
 void ActionBar::commitProperties()
